A failing test in the video export suite can mislead or stall the tests that follow it. When a sound-span row's export writes no film, the row measures the film left by an earlier row. A test clip left half-written by a failed row is reused as if it were good. If the picture-and-sound export times out, its connection to the manager stays for the next export. If the clock stops advancing, the slide playback and the sound-span export spin without end. Each failure should show up in its own test and stay there.

The two export tests and the repeated playback test pass for the right reasons when everything works. What concerns me is what they do when something breaks. There are four ways in which a failure in one test, or in one data row, can be hidden, be passed on to the next, or stop the run. All four come from state that outlives a test: a file, a connection, or a loop that has no end of its own.

The most serious is the film. Every row of the sound-span test exports to the same path, `spanned.mp4` in the shared `dir`, and nothing clears that path beforehand. `SoundMerge` is documented to replace the output only when every tool succeeds and the film has the right length, and otherwise to leave it as it was. So when a later row's export fails, the film from an earlier row is still there, and that is the film the row measures.

Take a first row that writes a film of 4 s and a second row whose merge fails. With the present lines, the second row reads 4 s of video and matching sound from the first row's film. Every row describes the same 4500 ms of project cut to whole seconds, so the durations look right. The check on the number of questions may or may not notice, because that depends on what the manager asks after a failed merge, which still has to be checked. A duration check should not depend on that anyway.

With the new lines, `startExport` removes any file at the film's path before it calls `OnExportProject`. In the same example the second row finds no film, and the duration helper, which ends in `return ok ? seconds : -1`, gives -1 for both streams. A video of -1 s cannot pass for one of about 4 s, so the failure is reported in the row that caused it. If the old film cannot be removed, `startExport` returns false and the `QVERIFY` around it fails at once.

I consider giving each row a film name of its own, built from the row's tag. That also avoids the stale file, but the tags are free text with spaces, and the names would then become part of what is being tested. Removing the file keeps the path constant. The price is that later rows no longer happen to export over an existing film. No check in the lines I am changing asserts that such a film is replaced, so this was an accident of the shared name, and a dedicated test would be the right place for it.

The second leak is the clip. A row with clip sound skips `makeMarkedClip` whenever a file called `spanned clip.mp4` exists. Existence says nothing about whether ffmpeg finished. If ffmpeg is killed partway through, the first such row fails, which is correct, but the partial file may remain. The next row then sees the file, skips the making and imports a damaged clip. It fails later with a confusing cause, or possibly not at all.

I make the clip again for every row that needs it. `runFfmpeg` passes `-y`, so an existing file is overwritten, and its result is the exit status, so the `QVERIFY` now judges the file that the row really uses. Remembering success in a member flag would save a few short encodes, but it would add one more piece of state shared between rows, which is the very thing I want less of. The clip is one second long at 160x120, so I accept the cost.

The third leak is the connection from `finishExport` to `OnFinishExport`. Both export tests make it themselves and drop it with `pane.disconnect(&pm)` once the export has ended. In the first of them the disconnect comes after `QTRY_COMPARE_WITH_TIMEOUT`, which returns from the function when it fails. An export that exceeds 60000 ms therefore never reaches the disconnect. The next export adds a second connection, and a single `finishExport` then calls `OnFinishExport` twice, so a healthy row can fail because of its predecessor.

The fix belongs in `cleanup`, because QtTest runs it after a failed check as well as after a passed one. I put the disconnect ahead of `OnPreviewProject(false)`, so that whatever the pane may emit while an unfinished export is being stopped no longer reaches `OnFinishExport`. When no such connection exists, the call does nothing. Calling it there uses the same form as the tests do now, and the two calls inside the tests become unnecessary. A guard object in each test would work too, but `cleanup` already has the job of tidying up after a failed test.

The fourth problem is the pair of bare loops. One calls `OnPreviewTimeout` while the pane still shows the first slide, and the other calls it while `previewTimer` is active. If a regression keeps the slide from changing or the timer from stopping, neither loop ends. QtTest's watchdog would eventually abort the whole program, and the tests after that point would never run.

`playWhile` takes the condition and calls the slot for as long as it holds, but gives up once `kPlayLimitMs`, that is 60000 ms, has passed. It tests the condition before the deadline, so a last call that takes long and does finish the export still counts as success. In the normal case the calls to `OnPreviewTimeout` are exactly the ones made today, in the same order. In the stuck case the `QVERIFY2` fails with a message that says what did not happen, and `cleanup` stops the playback.

I bound the loops by time and not by a number of calls. How far one call moves the clock is up to the manager, and it may well differ between a preview and an export, so any count I chose would rest on a guess. The limit is the one the real-time export already uses, so that wait now takes the same constant. One case stays out of reach: a single call to `OnPreviewTimeout` that never returns cannot be interrupted from inside the loop.

Both export tests repeat the same preparation: they queue the film's path and the answer No, make the connection and call `OnExportProject`. Since the removal of an old film has to come before all of that, `startExport` holds the whole sequence and both tests use it. In the real-time test the `QSignalSpy` is still created before the export starts, so it cannot miss `previewFinished`. The helpers take the place of a comment about where a stream starts, which stands directly above `private slots:` and describes nothing there.

The existing checks on questions, slide lengths, onsets and durations keep their expected values, and none of them is loosened. What should be pinned down is that each row judges only its own export, and the removal together with the existing duration checks does that. To confirm it by hand, one can make the merge return false for a later row and see that row fail by itself while the rows after it still run. I do not add a permanent test for this, since it would need a manager that fails on demand, and that would test the test class more than the program.

@@ -20,6 +20,9 @@
 #include "videodialog.h"
 #include "videoitem.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -115,7 +118,40 @@
         return ok ? seconds : -1;
     }
 
-    // Where a stream of a film starts, in milliseconds.
+    // How long a playback or an export may take before it counts as stuck, in milliseconds.
+    static constexpr int kPlayLimitMs = 60000;
+
+    // Calls the preview clock's slot for as long as the condition holds; false when it still holds
+    // after kPlayLimitMs, so that a clock that stands still fails one test and not the whole run.
+    template <typename Condition>
+    bool playWhile(Condition holds)
+    {
+        const QDeadlineTimer deadline(kPlayLimitMs);
+        // The condition comes first: a slow last call that ends the playback is no failure.
+        while (holds()) {
+            if (deadline.hasExpired())
+                return false;
+            pm.OnPreviewTimeout();
+        }
+        return true;
+    }
+
+    // Starts the export of the project to this path, with the save dialog and the one question
+    // answered; cleanup drops the connection made here. False, with nothing started, when an
+    // earlier film at the path cannot be removed.
+    bool startExport(FakePrompts& prompts, const QString& film)
+    {
+        // An export that fails leaves an earlier film as it was, and the test would then measure
+        // that one.
+        if (QFileInfo::exists(film) && !QFile::remove(film))
+            return false;
+        prompts.fileAnswers << film;
+        prompts.buttonAnswers << QMessageBox::No;
+        connect(&pane, &ProjectPane::finishExport, &pm, &ProjectManager::OnFinishExport);
+        pm.OnExportProject();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,6 +174,10 @@
 
     void cleanup()
     {
+        // Drops the connection of startExport, also after a failed check, so that a later export
+        // does not add a second one. It goes first: an export stopped below then hands nothing to
+        // the manager.
+        pane.disconnect(&pm);
         // Stops a preview that a failed test may have left running.
         pm.OnPreviewProject(false);
         ProjectSettings::m_currentMode = MODE_EDIT;
@@ -205,8 +245,8 @@
             pm.OnPreviewTimeout();
             QVERIFY(item->soundStarted);
             // Leaving the slide ends the clip's sound.
-            while (pane.currentSlide == pm.slides.first())
-                pm.OnPreviewTimeout();
+            QVERIFY2(playWhile([this] { return pane.currentSlide == pm.slides.first(); }),
+                     "the preview does not leave the first slide");
             QVERIFY(!item->soundStarted);
             pm.OnPreviewProject(false);
             ProjectSettings::m_currentMode = MODE_EDIT;
@@ -296,16 +336,10 @@
 
         FakePrompts prompts;
         const QString film = dir.filePath("clips #1.mp4");
-        prompts.fileAnswers << film;
-        prompts.buttonAnswers << QMessageBox::No;
-        connect(&pane, &ProjectPane::finishExport, &pm, &ProjectManager::OnFinishExport);
         QSignalSpy finished(&pm, &ProjectManager::previewFinished);
-        pm.OnExportProject();
-        // Up to 60 s for the whole export to report previewFinished.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        // Drops the pane's connections to the manager so a later test's connect does not add a
-        // second one.
-        pane.disconnect(&pm);
+        QVERIFY(startExport(prompts, film));
+        // Up to kPlayLimitMs for the whole export to report previewFinished.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kPlayLimitMs);
         QCOMPARE(prompts.count("question"), 1);
         QCOMPARE(QList<int>({pm.slides[0]->duration, pm.slides[1]->duration,
                              pm.slides[2]->duration}),
@@ -381,8 +415,9 @@
         slide->addItem(opening);
         if (clipSound) {
             const QString clip = dir.filePath("spanned clip.mp4");
-            // Rows reuse the clip made by an earlier row.
-            QVERIFY(QFileInfo::exists(clip) || TestMedia::makeMarkedClip(clip, 1, 0.48, 880));
+            // Made again for each row that uses it: a file that is already there may be what a
+            // failed run of ffmpeg left in an earlier row.
+            QVERIFY(TestMedia::makeMarkedClip(clip, 1, 0.48, 880));
             VideoItem* item = importClip(clip, false);
             QVERIFY(item && !item->audioTrackFile.isEmpty());
             setTimes(item, 0, 0, 500, 1000);
@@ -404,15 +439,12 @@
         }
 
         FakePrompts prompts;
+        // The rows share this path; startExport removes the film of the row before.
         const QString film = dir.filePath("spanned.mp4");
-        prompts.fileAnswers << film;
-        prompts.buttonAnswers << QMessageBox::No;
-        connect(&pane, &ProjectPane::finishExport, &pm, &ProjectManager::OnFinishExport);
-        pm.OnExportProject();
+        QVERIFY(startExport(prompts, film));
         // Runs the export without real time by calling the timer's slot until the timer stops.
-        while (pm.previewTimer.isActive())
-            pm.OnPreviewTimeout();
-        pane.disconnect(&pm);
+        QVERIFY2(playWhile([this] { return pm.previewTimer.isActive(); }),
+                 "the export does not come to its end");
         QCOMPARE(prompts.count("question"), 1);
 
         // 4500 ms of project, cut to whole seconds.
